Once a ready-made show is validated, the panel that listed it is hidden, so the player lays out the rectangle without seeing which show it is or what it will cost. The size of a show is not among the details in the list either. The park's message line should give the show's name, its outer size as currently turned and its price for as long as placing lasts, and should be empty again when placing ends. The list should offer the same text as the hint of each show's name, so that sizes can be compared before choosing.

The state works in two phases. According to the comment at the top of the file, the panel is open while the player chooses, and then `OnValidate` hides it and turns on the marker. The panel carries the name and the price of every show, so both disappear at the moment the player starts to look for a place. From then until the click that pays, the only feedback on a place is a rectangle coloured by the placement check and the warning after a refused click.

The size is missing even earlier. The list gives name, kind, price and the cage sizes on offer, but not how much ground an arena covers. `FillList` writes `show->m_DisplayName` into the first cell and gives that cell no hint. A player who has a narrow plot therefore has to validate a show, look at its rectangle, go back to the list and try the next one. The numbers are already at hand, because `SetMarkerFootprint` computes them for the marker.

I want one text for both phases: the name, the two outer sides and the price. During placing it belongs in the park's message line, which `SetMessage` writes and `ClearMessages` empties. In the list it belongs in the hint of the name cell. An eighth detail cannot simply become another column, because the number of columns is fixed in the class declaration and the line model of the interface probably matches it. A hint needs neither of them to change.

The text is built by `WriteSummary` in the file's unnamed namespace, since it needs only the template and the footprint and no state of the object. It starts with the display name and appends each number through `AppendValue`, which uses `FormatMessage` and `JoinTexts`. Every format string carries its own leading spaces, so a part can be left out without a stray separator remaining. The price comes from `PriceOf`, the function that also supplies the amount tested against the balance on the click.

For the size I pass the footprint itself instead of `m_Width` and `m_Height`. Those two fields describe the template, whereas `ShowFootprint` also takes the wall size and the rotation, and its result is what the marker receives. If I swapped width and height by hand according to the rotation, I would be writing a second version of a rule that already exists. With the footprint as the source, the message cannot disagree with the rectangle under the cursor.

That also settles where the message is written. The comment in `SetMarkerFootprint` says that the function has to run again after each turn because the rotation shapes the footprint. Writing the message right after `BeginShowPlacement` therefore covers the start of placing and every later turn with a single call. `Update` would be the wrong place: it runs every frame, and it would build the same strings again and again although neither the name, the size nor the price depends on where the mouse is.

Take a show called Arena with a price of 1200, for which `ShowFootprint` gives 48 and 32 at rotation 0. Under the present lines its name cell reads Arena and has no text of its own as a hint, and nothing is written when the marker begins. Under the new lines the hint reads "Arena  48 x 32  -  1200", and the message line shows the same text once placing starts.

If the player then turns that show by a quarter, the footprint presumably becomes 32 and 48. Today the marker takes the new shape and no number appears anywhere. With the change the message becomes "Arena  32 x 48  -  1200", in the same order in which the marker receives the sides. The hint in the list stays at rotation 0, which is the rotation placing starts with, so the first message equals the hint the player has just read.

The sides are floats, and a plain cast would turn 47.9 into 47. `WholeSide` adds a half before it converts, so 47.9 reads 48, and it answers 0 for anything that is not above 0, because converting a negative float to an unsigned type is undefined. The footprints are probably whole numbers anyway, as the template's width and height are integers, but the rounding costs nothing and keeps the text sound.

A template whose file was too short keeps only the fields that were read, so its width or height can still be 0. The footprint might then consist of the walls alone, and printing it would present a figure that means nothing. `WriteSummary` leaves the size out when either `m_Width` or `m_Height` is not above 0 and goes straight from the name to the price. I do not refuse such a show here, since whether it may be placed is a different question.

The message has to go away by every route out of placing. `Exit` already has a branch for a state that is left in the middle, where it ends the marker and the overlay, so the clearing goes there. It stays inside that branch on purpose: when nothing is being placed, the message line may hold something that another part of the park view wrote, and this state has no business emptying it.

The other routes pass through `OnMouseDown`. A button other than 0 goes back to the list, and I clear the message just before `BackToList`. The click that pays is more delicate, because a failed `CanAfford` shows a warning, and I do not know whether that warning uses the same message lines. For that reason I clear before the money test and not inside `BackToList`, where the clearing would come after the warning and might wipe it. The one call then serves both the refused purchase and the successful one.

One assumption still has to be checked. `SetWidgetValue` is documented to write the value alone when the key is empty, and I rely on `FormatMessage` treating a null key in the same way. The two are probably built on each other. I also expect `SetHint` to copy the string it is given, since the widget holds its hint through a non-const pointer of its own; the local string in `FillList` depends on that.

A test should enter the state, read the hint of the first name cell and compare it with the name, footprint and price of the first template. It should then validate, expect the same text in the first message line, turn once and expect the sides of the turned footprint. Three more cases should end placing by the right button, by leaving the state and by a paid click, and find the summary gone each time. `PriceOf`, which the play tests use to find the cheapest show, keeps its result.

@@ -3,7 +3,10 @@
  * While it is 0 the panel is open: FillList writes one line per template and OnSelect keeps the
  * chosen index in m_SelectedShow. OnValidate hides the panel and turns on the marker, after which
  * mouse moves, Rotate and Update keep m_Cursor, m_Rotation and the marker in step and colour it by
- * the park's placement check. OnMouseDown repeats that check, tests the money, creates the show
+ * the park's placement check. The name, size and price of the show stand in the park's message line
+ * for as long as placing lasts, since the panel that listed the show is hidden by then; the hint of
+ * each name in the list gives the same text.
+ * OnMouseDown repeats the placement check, tests the money, creates the show
  * and leaves for the construction kit. The marker is fetched in Enter, so nothing can be placed
  * before the state has been entered.
  */
@@ -38,6 +41,44 @@
                                   "CAGES_CONSTRUCTION_SIZE_HIGH", "CAGES_CONSTRUCTION_SIZE_HUGE"};
 constexpr int kOfferedFrame = 4;
 constexpr int kMissingFrame = 0;
+
+// The parts of a show's summary behind its name. Each format brings its own distance from the text
+// before it, so that a part can be left out without leaving a gap.
+const char* const kFirstSideFormat = "  %u";
+const char* const kSecondSideFormat = " x %u";
+const char* const kPriceFormat = "  -  %u";
+
+// A side of the footprint as the player reads it: rounded to a whole number, and 0 for a side that
+// is not above 0.
+std::uint32_t WholeSide(float side)
+{
+    return side > 0.0f ? static_cast<std::uint32_t>(side + 0.5f) : 0u;
+}
+
+// Puts the value, written in the format, behind the text.
+void AppendValue(krStringW& text, std::uint32_t value, const char* format)
+{
+    krStringW number;
+    FormatMessage(number, nullptr, value, format);
+    // Joined into a text of its own, since the head of the join is the text being extended.
+    krStringW joined;
+    JoinTexts(joined, text, number);
+    text = joined;
+}
+
+// The show in one line: its name, the two sides of the footprint and its price. The footprint is
+// the one the marker gets, so the sides include the walls and follow the rotation.
+void WriteSummary(krStringW& out, const pwdShowTemplate& show, const float footprint[2])
+{
+    out = show.m_DisplayName;
+    // A template from a file that was too short can lack its width or height. Its footprint says
+    // nothing about the arena then, and the size is left out.
+    if (show.m_Width > 0 && show.m_Height > 0) {
+        AppendValue(out, WholeSide(footprint[0]), kFirstSideFormat);
+        AppendValue(out, WholeSide(footprint[1]), kSecondSideFormat);
+    }
+    AppendValue(out, static_cast<std::uint32_t>(pvwStatePredefinedShow::PriceOf(show)), kPriceFormat);
+}
 
 } // namespace
 
@@ -112,7 +153,16 @@
             if (cell && model)
                 cell->CopyFrom(*model);
         }
-        SetWidgetText(line->GetCell(0), show->m_DisplayName);
+        if (koWidget* name = line->GetCell(0)) {
+            SetWidgetText(name, show->m_DisplayName);
+            // No column gives the size of the arena, so the hint of the name does. Rotation 0 is
+            // the one placing starts with, which makes the hint equal to the first message.
+            float footprint[2];
+            ShowFootprint(show->m_Width, show->m_Height, WallSizeOf(*show), 0, footprint);
+            krStringW summary;
+            WriteSummary(summary, *show, footprint);
+            name->SetHint(&summary);
+        }
         if (koWidget* icon = line->GetCell(1)) {
             // Kinds outside 1 to 5 have no entry in kKindIcons and leave the icon cell as the
             // model made it.
@@ -146,9 +196,11 @@
 
 void pvwStatePredefinedShow::Exit()
 {
-    // The marker and the overlay are undone here only if the state is left in the middle of
-    // placing. A completed placing has already ended both and cleared the flag.
+    // The marker, the overlay and the message are undone here only if the state is left in the
+    // middle of placing. A completed placing has already ended all three and cleared the flag, and
+    // without placing the message line may hold a text that is not this state's.
     if (m_bPlacing) {
+        ClearMessages(m_pContext);
         if (m_pMarker)
             m_pMarker->End();
         SetOverlay(m_pContext, false);
@@ -174,11 +226,15 @@
         return;
     // The wall size enters twice: ShowFootprint uses it for the outline, and the marker gets it as
     // a size of its own, raised to 1 when the design gives no wall. Since the rotation also shapes
-    // the footprint, this has to run again after each turn.
+    // the footprint, this has to run again after each turn. The message is written from the same
+    // footprint, so it always gives the sides of the rectangle on the ground.
     const std::int32_t wall = WallSizeOf(*show);
     float footprint[2];
     ShowFootprint(show->m_Width, show->m_Height, wall, m_Rotation, footprint);
     m_pMarker->BeginShowPlacement(static_cast<float>(wall > 0 ? wall : 1), footprint);
+    krStringW summary;
+    WriteSummary(summary, *show, footprint);
+    SetMessage(m_pContext, summary);
 }
 
 void pvwStatePredefinedShow::OnValidate()
@@ -290,10 +346,12 @@
     // Any button but 0 goes back one level: from placing to the list, and from the list out of the
     // state.
     if (button != 0) {
-        if (m_bPlacing)
+        if (m_bPlacing) {
+            ClearMessages(m_pContext);
             BackToList();
-        else
+        } else {
             Leave(pvwSTATE_NEUTRAL);
+        }
         return;
     }
     spPark* park = ParkOf(m_pContext);
@@ -315,6 +373,9 @@
         return;
     }
     const std::int32_t price = PriceOf(*show);
+    // Placing ends here whether the money suffices or not. The message goes before the test,
+    // because a failed test shows a warning, which a later clearing might take away.
+    ClearMessages(m_pContext);
     if (!CanAfford(price)) {
         BackToList();
         return;
